The MP3 reader tests feed the stream scanner either whole LAME files or a lone header with junk behind it. What the scanner reports for streams with changing frames is therefore not pinned down. Please cover streams whose bit rate and padding vary, streams where a later frame has another channel count or sample rate, an ID3v2 tag longer than 127 bytes, an APE tag behind the frames, and good frames that start one byte late. Files are put into movies on the strength of these answers, so a regression should fail a test. The reader itself stays as it is.

The tests for whole files get their MP3 bytes from `testsound::mp3File`, which has LAME encode a steady tone at a constant bit rate. That is good evidence that real encoder output is understood, but such a file is very regular. It gives me no way to ask for a mono frame in the middle of a stereo stream, or for one frame at a higher bit rate. The only hand-made input near the end is `lone`, which is one header followed by filler.

`Mp3Stream` promises more than that. Its `uniform` member says whether the frames agree with the first one in version, layer, rate and channels, and `trailing` excepts both ID3v1 and APE tags. A caller that puts a file into a movie unchanged has to trust both flags. A wrong `uniform` would probably let a stream with changing parameters through as if it were constant, so I want a test that expects false there as well as one that expects true.

I need a cheap way to make exact streams. `framesOf` takes a list of headers and writes each one followed by zeros up to the frame length. It takes that length from `parseFrameHeader`, which the header table already checks against literal numbers, including 417 bytes for the very header I use as `kStereo`. Zeros are enough because the reader works without decoding: it needs the headers and the lengths, not valid audio data. If a header in a test were wrong, `value()` would throw and the test would fail instead of building a bad stream silently.

The alternative is to extend the LAME helper with options for variable bit rate or for joining files. That would change a shared support file, and the exact frame sequence would still be up to the encoder. Storing small MP3 files as test data would hide the interesting bytes from the person reading the test. With four header bytes per frame, the difference between two frames can be read where it matters.

For the uniform case I use three frames that share version, layer, rate and channels. The first is the plain 128 kbit/s frame of 417 bytes, the second has the padding bit and takes 418 bytes, and the third is at 160 kbit/s. Its length is 144 × 160000 / 44100, which is 522 after rounding down. The stream must therefore be 1357 bytes long, and I assert that sum before looking at the scan, so that a fault in the helper cannot be mistaken for a fault in the scanner. The scan should then give 3 frames, 3456 samples and `uniform` true, because neither padding nor bit rate is among the properties that `uniform` compares.

For the mixed case I put the differing frame third, behind two plain ones. The scanner wants a second frame before it accepts a file, and it may be stricter about that second frame than about later ones; that probably depends on its implementation, and the test should not rest on it. One variant changes the last header byte to 0xC4, which makes the frame mono. The other changes the third byte to 0x94, which makes it 48 kHz. Both frames still hold 1152 samples, so the total stays 3456 while `uniform` must be false. I also expect `rate` and `channels` to remain those of the first frame, since that frame is the reference for the comparison.

The size field of an ID3v2 tag stores seven bits per byte. A tag of fewer than 128 bytes gives the same number whether the field is read that way or as an ordinary big-endian integer, so it cannot tell the two readings apart. I use the bytes 0, 0, 1, 72 instead. Read in 7-bit bytes they mean 128 + 72 = 200, and with the ten header bytes the tag is 210 bytes long. An ordinary big-endian reading would give 328 and send the scanner to the wrong place. The test asks `id3v2Size` directly and also checks that the scan starts at offset 210. Bytes without a tag must give 0.

The same input serves one more check. The first frame has to follow the tag at once, so a single byte 0x55 inserted at position 210 must make the scan return nothing. I choose 0x55 rather than zero, because a zero there could be taken for tag padding and would blur what the test says.

The present check for trailing bytes appends five junk bytes and expects `trailing` to be true. It does not say where the frames are supposed to end. I keep that check and add that `size` still equals the length of the MP3 without the junk. For the APE exception I write a complete APEv2 tag without items: a 32-byte header and a 32-byte footer that differ only in the flag byte. A complete tag is the careful choice, because I do not want to assume whether the scanner recognises it by its header or its footer.

In the test for other files, `lone` is 427 bytes: a valid header, then 0x55 to the end of the frame and ten bytes beyond. It is refused because no second frame follows. It does not cover good frames in the wrong place. I add `late`, two good frames of 834 bytes together with one 0x55 in front, so 835 bytes, and expect no stream. A scanner that searched ahead for a sync word would accept it, and with that habit it could take other files for MP3 by chance.

I leave out a last frame that is cut short. The description of `Mp3Stream` does not settle whether such a remainder counts as a frame or as trailing bytes, so a test would only freeze whatever happens today. An APE tag combined with an ID3v1 tag is left out for a similar reason.

Besides the tests, the file needs `<cstdint>` and `<initializer_list>`, since it now uses both directly, and the opening comment should mention the streams built from headers. No expectation that exists today is loosened. The new expectations follow from the documented meaning of the members, but the scanner's implementation should still be checked against the APE and mixed cases when the tests first run.

@@ -1,10 +1,13 @@
-// The MP3 frame reader: headers by the table of the format, and whole files made by LAME.
+// The MP3 frame reader: headers by the table of the format, streams put together from such headers,
+// and whole files made by LAME.
 #include <gtest/gtest.h>
 
 #include "audio/Mp3Frames.h"
 #include "support/SoundFiles.h"
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +19,23 @@
     int layer, bitrate, rate, channels, samples;
     std::size_t frameBytes;
 };
+
+using Header = std::array<std::uint8_t, 4>;
+
+// MPEG-1 layer III, 128 kbit/s, 44.1 kHz, stereo: 417 bytes.
+constexpr Header kStereo = {0xFF, 0xFB, 0x90, 0x04};
+
+// Frames of a header and zeros, one after another, each as long as its header says.
+testsound::Bytes framesOf(std::initializer_list<Header> headers)
+{
+    testsound::Bytes out;
+    for (const Header& header : headers) {
+        const std::size_t start = out.size();
+        out.insert(out.end(), header.begin(), header.end());
+        out.resize(start + audio::parseFrameHeader(header).value().bytes, 0);
+    }
+    return out;
+}
 
 TEST(Mp3Frames, HeadersGiveRateChannelsAndLength)
 {
@@ -63,6 +83,42 @@
     EXPECT_FALSE(audio::parseFrameHeader(std::array<std::uint8_t, 3>{0xFF, 0xFB, 0x90}));
 }
 
+TEST(Mp3Frames, PaddingAndBitrateMayChangeInAUniformStream)
+{
+    // Plain, with the padding bit, and at 160 kbit/s.
+    const testsound::Bytes bytes =
+        framesOf({kStereo, {0xFF, 0xFB, 0x92, 0x04}, {0xFF, 0xFB, 0xA0, 0x04}});
+    ASSERT_EQ(bytes.size(), 417u + 418u + 522u);
+    const auto stream = audio::scanMp3(bytes);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->offset, 0u);
+    EXPECT_EQ(stream->size, bytes.size());
+    EXPECT_EQ(stream->frames, 3u);
+    EXPECT_EQ(stream->samples, 3u * 1152u);
+    EXPECT_EQ(stream->version, MpegVersion::Mpeg1);
+    EXPECT_TRUE(stream->uniform);
+    EXPECT_FALSE(stream->trailing);
+}
+
+TEST(Mp3Frames, AnotherRateOrChannelCountMakesTheStreamMixed)
+{
+    const Header others[] = {
+        {0xFF, 0xFB, 0x90, 0xC4}, // mono
+        {0xFF, 0xFB, 0x94, 0x04}, // 48 kHz
+    };
+    for (const Header& other : others) {
+        SCOPED_TRACE(int(other[2]));
+        const auto stream = audio::scanMp3(framesOf({kStereo, kStereo, other}));
+        ASSERT_TRUE(stream);
+        EXPECT_FALSE(stream->uniform);
+        EXPECT_EQ(stream->frames, 3u);
+        EXPECT_EQ(stream->samples, 3u * 1152u);
+        // The first frame speaks for the stream.
+        EXPECT_EQ(stream->rate, 44100);
+        EXPECT_EQ(stream->channels, 2);
+    }
+}
+
 TEST(Mp3Frames, LameFileWithInfoFrameTellsItsOwnSamples)
 {
     constexpr std::size_t kSamples = 10000;
@@ -107,6 +163,42 @@
     testsound::Bytes junk = mp3;
     junk.insert(junk.end(), {1, 2, 3, 4, 5});
     EXPECT_TRUE(audio::scanMp3(junk)->trailing);
+    EXPECT_EQ(audio::scanMp3(junk)->size, mp3.size());
+}
+
+TEST(Mp3Frames, Id3v2SizeIsReadInSevenBitBytes)
+{
+    const testsound::Bytes bare = framesOf({kStereo, kStereo});
+    EXPECT_EQ(audio::id3v2Size(bare), 0u);
+    // 1 × 128 + 72 = 200 bytes behind the 10 of the tag's header.
+    testsound::Bytes tagged = {'I', 'D', '3', 3, 0, 0, 0, 0, 1, 72};
+    tagged.resize(210, 0);
+    tagged.insert(tagged.end(), bare.begin(), bare.end());
+    EXPECT_EQ(audio::id3v2Size(tagged), 210u);
+    const auto stream = audio::scanMp3(tagged);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->offset, 210u);
+    EXPECT_EQ(stream->frames, 2u);
+    // The first frame must follow the tag at once.
+    tagged.insert(tagged.begin() + 210, 0x55);
+    EXPECT_FALSE(audio::scanMp3(tagged));
+}
+
+TEST(Mp3Frames, ApeTagBehindTheFramesIsNotTrailing)
+{
+    const testsound::Bytes bare = framesOf({kStereo, kStereo});
+    // An APEv2 tag without items: a header and a footer of 32 bytes, which differ in the flags.
+    testsound::Bytes ape = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X', 0xD0, 0x07, 0, 0,
+                            32,  0,   0,   0,   0,   0,   0,   0,   0,    0,    0, 0xA0};
+    ape.resize(32, 0);
+    testsound::Bytes tagged = bare;
+    tagged.insert(tagged.end(), ape.begin(), ape.end());
+    ape[23] = 0x80;
+    tagged.insert(tagged.end(), ape.begin(), ape.end());
+    const auto stream = audio::scanMp3(tagged);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->size, bare.size());
+    EXPECT_FALSE(stream->trailing);
 }
 
 TEST(Mp3Frames, OtherFilesAreNotTakenForMp3)
@@ -117,6 +209,10 @@
     testsound::Bytes lone = {0xFF, 0xFB, 0x90, 0x04};
     lone.resize(417 + 10, 0x55);
     EXPECT_FALSE(audio::scanMp3(lone));
+    // Good frames, but one byte late.
+    testsound::Bytes late = framesOf({kStereo, kStereo});
+    late.insert(late.begin(), 0x55);
+    EXPECT_FALSE(audio::scanMp3(late));
     EXPECT_FALSE(audio::scanMp3({}));
 }
 
